The minutes in the attendance list come from subtracting two wall clock times. A night shift that begins the evening before the clocks change and ends the morning after is therefore an hour too long in spring and an hour too short in autumn. If the till's clock is set back during a shift, the minutes can even be negative. Wages probably rest on this figure, so it should be the time that really passed, to the nearest minute and never below zero, for ended and open shifts alike. Listed shifts, their order and their other values stay the same.

The list query computes the minutes in one SQL expression. It takes julianday of the check-out, or of datetime('now','localtime') when there is none, subtracts julianday of the check-in, multiplies by 24 and 60, and rounds. kCloseShiftSql writes check_out as datetime('now','localtime'), so that value is local wall clock text without an offset. check_in is not named in kOpenNewShiftSql, so it comes from the column's default, which is probably the same kind of text, since the subtraction already presumes it. The difference is therefore between two readings of a wall clock, which equals elapsed time only while the UTC offset stays the same.

Take a till in a zone that goes from UTC+1 to UTC+2 on 29 March 2026. A shift from 2026-03-28 22:00:00 to 2026-03-29 06:00:00 gives 480 minutes today, although only seven hours pass. Converted to UTC, the shift runs from 21:00 to 04:00, which is 420 minutes. In autumn the same hours, from 2026-10-24 22:00:00 to 2026-10-25 06:00:00, also give 480 today. In UTC they run from 20:00 to 05:00, which is 540 minutes. An open shift has the same fault, because its end is the current local time.

The second weakness is the sign. If the clock is corrected backwards during a shift, so that it begins at 12:00:00 and ends at 11:50:00, the present expression gives -10. No one works minus ten minutes, and any total over such rows would quietly lose time. The real length cannot be recovered from the two stored texts, so 0 is the most honest number available.

Storing UTC in the table instead would remove the problem at its root, but it changes what saved data means, and the page shows check_in and check_out as they are. The day filter also relies on local dates. I leave the stored texts alone and convert only for the subtraction. SQLite's 'utc' modifier does this: it reads the value before it as local time and applies the offset that holds on that date. For an open shift I use strftime('%s', 'now'), which is UTC already and needs no conversion.

Adding 'utc' inside the existing expression would be enough for the clock change, but the lower bound and the open case would make an already dense expression harder to read. I prefer that the query hands over the two ends as whole UTC seconds, began and ended, and that a small function, minutes_worked, does the arithmetic. Adding 30 and dividing by 60 rounds to the nearest minute in exact integer arithmetic: 90 seconds give 2. The present ROUND works on a floating point difference of day numbers, where an exact half minute can fall to either side.

Missing values need care. minutes is optional, and julianday gives NULL for text it cannot read, so such a shift has null minutes today. strftime gives NULL in the same case, the CAST keeps it, and minutes_worked returns nothing when either end is missing. I choose the current time with a CASE on a.check_out IS NULL. A COALESCE around the converted value would treat an unreadable check-out as an open shift and count it up to now, which would be a new error.

One limit remains. In the hour that autumn repeats, a wall clock time stands for two moments, and the stored text does not say which one. SQLite settles on one of them, so a shift that begins or ends inside that hour can still be an hour off. The lower bound at least keeps such a shift from going negative. Fixing this fully needs an offset in the stored data, so I state the limit in the comment above the query.

Since the query's last column becomes two, the construction of Shift has to change as well. At present it lists bare column numbers in member order, 4, 5, 0, 6, 2, 3, 1, and a further calculation would not sit well in there. I move it into read_shift, which assigns each member by name. The existing six columns keep their positions, and began and ended take 6 and 7. TRY passes a read error on from read_shift, and list_attendance passes it on in turn.

Both commands that call list_attendance pass two date texts and return its answer, so nothing changes for them except the figure. A test should pin down the spring shift at 420 and the autumn shift at 540 under a fixed time zone, which probably means setting TZ for the test process. An ordinary shift from 09:00:00 to 17:30:00 should stay at 510, an end ten minutes before the start should give 0, and an open shift begun two hours ago should give about 120.

@@ -1,4 +1,6 @@
 #include "backoffice/attendance.h"
+
+#include <algorithm>
 
 #include "backoffice/staff.h"
 #include "core/record.h"
@@ -10,7 +12,7 @@
   std::string check_in;
   std::optional<std::string> check_out;
   std::int64_t id = 0;
-  std::optional<std::int64_t> minutes;  // worked so far for a shift not yet ended
+  std::optional<std::int64_t> minutes;  // time that really passed; up to now for a shift not yet ended
   std::string name;
   std::string role;
   std::int64_t user_id = 0;
@@ -44,10 +46,17 @@
 constexpr const char* kCloseShiftSql = "UPDATE attendance SET check_out = datetime('now','localtime') WHERE id=?1";
 constexpr const char* kOpenNewShiftSql = "INSERT INTO attendance (user_id) VALUES (?1)";
 
+// The stored times are the till's wall clock, which jumps when summer time
+// begins and ends. Both ends of a shift are therefore also read as seconds in
+// UTC, so that a night shift over such a change counts the time that really
+// passed. (A time within the hour that autumn repeats could mean either of two
+// moments; SQLite settles on one.) A shift not yet ended is counted up to now;
+// an end that cannot be read stays NULL.
 constexpr const char* kListAttendanceSql =
     "SELECT a.id, a.user_id, u.name, u.role, a.check_in, a.check_out, "
-    "CAST(ROUND((julianday(COALESCE(a.check_out, datetime('now','localtime'))) - julianday(a.check_in)) "
-    "* 24 * 60) AS INTEGER) AS minutes "
+    "CAST(strftime('%s', a.check_in, 'utc') AS INTEGER) AS began, "
+    "CAST(CASE WHEN a.check_out IS NULL THEN strftime('%s', 'now') "
+    "ELSE strftime('%s', a.check_out, 'utc') END AS INTEGER) AS ended "
     "FROM attendance a JOIN users u ON u.id = a.user_id "
     "WHERE date(a.check_in) BETWEEN ?1 AND ?2 "
     // A shift begun before midnight and not yet ended is still worked today:
@@ -55,6 +64,30 @@
     // his "Start my shift" would end the shift instead.
     "OR (a.check_out IS NULL AND date(a.check_in) < ?1) "
     "ORDER BY a.check_in DESC, a.id DESC";
+
+// The time between two moments in UTC seconds, to the nearest minute; nothing
+// when either is unknown. Never below 0: a clock set back during the shift can
+// leave its end before its beginning.
+std::optional<std::int64_t> minutes_worked(std::optional<std::int64_t> began, std::optional<std::int64_t> ended) {
+  if (!began || !ended) return std::nullopt;
+  const std::int64_t seconds = std::max<std::int64_t>(*ended - *began, 0);
+  return (seconds + 30) / 60;
+}
+
+// The shift in the current row of kListAttendanceSql.
+base::Result<Shift> read_shift(const db::Statement& row) {
+  Shift shift;
+  shift.id = TRY(row.get_int64(0));
+  shift.user_id = TRY(row.get_int64(1));
+  shift.name = TRY(row.get_text(2));
+  shift.role = TRY(row.get_text(3));
+  shift.check_in = TRY(row.get_text(4));
+  shift.check_out = TRY(row.get_opt_text(5));
+  const auto began = TRY(row.get_opt_int64(6));
+  const auto ended = TRY(row.get_opt_int64(7));
+  shift.minutes = minutes_worked(began, ended);
+  return shift;
+}
 
 }  // namespace
 
@@ -73,9 +106,7 @@
   TRY(stmt.bind_all(from, to));
   core::OrderedJson list = core::OrderedJson::array();
   while (TRY(stmt.step())) {
-    const Shift shift{TRY(stmt.get_text(4)),      TRY(stmt.get_opt_text(5)), TRY(stmt.get_int64(0)),
-                      TRY(stmt.get_opt_int64(6)), TRY(stmt.get_text(2)),     TRY(stmt.get_text(3)),
-                      TRY(stmt.get_int64(1))};
+    const Shift shift = TRY(read_shift(stmt));
     list.push_back(core::json_read::write_record(core::json_read::kShift, shift));
   }
   return core::RawJson{base::write_json(list)};
